An output that WriteReplacing reports as written may still sit only in the system's cache. If the machine crashes or loses power soon after, the output name can refer to an empty or partial file, with the previous file already gone. Make the replacement hold across a crash: the old file or the complete new one, wherever the file system supports syncing. A sync failure before the replacement must leave the old file alone. If the new file is in place but its folder cannot be synced, say so in the returned line. File systems without sync, and folders we may not read, must keep working.

WriteReplacing promises that a file of the given name is replaced whole or left as it was. Today it creates a temporary beside the output, writes the bytes in a loop, closes the descriptor and renames the temporary over the output. That order protects against a failed write and against the process being killed halfway. It does not protect against the machine going down, because no step asks the kernel to put the data on the disk.

The cause is that a successful write only means the kernel has accepted the bytes, and a successful close says little more on most local file systems. The rename is a metadata operation, and a file system may commit it before the data of the file it points to. After a power cut, the output name can then refer to a file of length zero or one with missing blocks. The old contents are unreachable by then, since the rename has taken their name.

Take an output named out.fli that already exists and a new version of 70000 bytes. Under the present lines, done reaches 70000, close returns 0, rename returns 0 and the caller gets an empty string. If power fails a moment later, out.fli may be empty after the restart, although success was reported. With the new lines, fsync has to return before rename is called. A crash before the rename leaves the old out.fli, and a crash after it finds the 70000 bytes already handed to the disk.

The sync belongs between the last write and the close, because it needs the open descriptor and its result has to decide whether the rename happens. It also brings out late errors that close may not report, such as a full disk discovered only when delayed blocks are allocated. If fsync fails with EIO, error becomes nonzero, the rename is skipped, the temporary is unlinked, and on Linux the caller reads "cannot write out.fli: Input/output error". The previous out.fli is untouched, which is the existing behaviour for a failed write.

Syncing the file alone leaves one gap: the rename itself lives in the folder, and the folder's new entry may also be only in the cache. A crash then brings back the old file after success was reported. That is not a damaged file, but it contradicts the empty string the caller received. So I also sync the folder once the rename has succeeded. The folder is the one the temporary is created in, so I compute it once with FolderOf and use it for both purposes. For a bare name such as out.fli it is ".", which opens like any other folder.

A failure of the folder sync needs its own text. At that point the new file already has the output's name, so "cannot write" would be false, and unlinking the temporary would make no sense because its name is gone. Returning an empty string would hide a real disk error. I return a line saying that the output was written but its folder cannot be synced, followed by the folder and the strerror text. Flimake takes the returned string as its error, so it will probably treat this as a failed run, which is the cautious reading.

Not every refusal should count as a failure. Some file systems do not implement fsync for files or for folders and answer EINVAL, ENOTSUP or ENOSYS. Writing to them works today and has to keep working, so the sync helper treats those three as nothing to do. EINTR is retried, as the write loop already does. A folder can also be writable without being readable; creating and renaming inside it succeed, but opening it with O_RDONLY gives EACCES. I let that pass as well, since the output itself is written and synced. Any other error from opening the folder is reported.

I considered opening the output with O_SYNC instead of calling fsync. It would make each write wait for the disk, it would leave the file systems that cannot sync harder to tell apart, and it would still do nothing for the rename. Calling sync() for the whole system would flush unrelated files and return no error. One fsync on the temporary and one on the folder are the smallest set of calls that covers both the data and the name.

With the sync added, WriteReplacing would hold a loop, a retry and several errno checks in one body. I therefore move the write loop into a helper that returns zero or an errno, and give the two sync steps the same convention. The main function then reads as a sequence in which each step after the write, except the close, runs only if error is still zero. The loop keeps its handling of partial writes and interruption, and an empty vector still writes nothing and goes on to the sync. The close still runs after any failure, so the descriptor is not leaked.

Tests can pin the visible results: replacing an existing file gives exactly the new bytes and an empty string, a bare name works from the current folder, and no temporary remains. A folder with write and search permission but no read permission is worth a case, run as an ordinary user, because it exercises the EACCES branch. The crash guarantee itself cannot be checked by a plain unit test; it needs fault injection or a check of the order of system calls. The cost is that each output now waits for the disk, which is acceptable for a tool that writes one finished file at the end of its work.

@@ -2,7 +2,9 @@
  * Decides whether an output path may be written, then writes it by way of a temporary file. The
  * two steps are separate calls: OutputRefusal only looks at names and file identities, and
  * WriteReplacing does not repeat its checks, so the refusal has to be asked for first. Both report
- * through a string that is empty on success.
+ * through a string that is empty on success. Where the file system can sync, the bytes reach the
+ * disk before they take the output's name, and the folder is synced after, so a crash leaves the
+ * old file or the whole new one.
  */
 #include "output_file.h"
 
@@ -27,6 +29,39 @@
 
 // A bare name has no parent path; "." gives stat a folder to look at.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Writes all the bytes. Zero on success, else the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  // A write may take only part of the bytes, so it resumes at `done`; an interrupted one is tried
+  // again.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the file or folder is on the disk. Zero on success, and also where the file system
+// has no sync to offer, since the output can still be written there; else the errno.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the names in a folder, which a rename changes. A folder may be writable but not readable;
+// it cannot be opened for this, and that is no failure.
+int SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = Sync(fd);
+  ::close(fd);
+  return error;
+}
 
 // Changes A to Z only, whatever the locale.
 std::string Lower(std::string text) {
@@ -57,34 +92,31 @@
   const auto failure = [&](const std::string& what, const fs::path& file, int error) {
     return what + " " + file.string() + ": " + std::strerror(error);
   };
+  const fs::path folder = FolderOf(path);
   fs::path temp;
   int fd = -1;
   // Only a name already taken moves on to the next number; any other error ends the attempts.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = FolderOf(path) / ("." + path.filename().string() + "." + std::to_string(getpid()) + "-" +
-                             std::to_string(attempt) + ".tmp");
+    temp = folder / ("." + path.filename().string() + "." + std::to_string(getpid()) + "-" +
+                     std::to_string(attempt) + ".tmp");
     // O_EXCL: the temporary is always a new file, never one that is there already.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return failure("cannot create", temp, errno);
-  std::size_t done = 0;
-  int error = 0;
-  // A write may take only part of the bytes, so it resumes at `done`; an interrupted one is tried
-  // again.
-  while (done < bytes.size() && error == 0) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR) error = errno;
-  }
-  // Closing can report a late write error, so it comes before the rename, which is skipped after
-  // any failure.
+  int error = WriteAll(fd, bytes);
+  // Syncing and closing can each report a late write error, so both come before the rename, which
+  // is skipped after any failure.
+  if (error == 0) error = Sync(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return failure("cannot write", path, error);
   }
+  // The new file has its name by now, so a failure here must not read as if nothing was written.
+  error = SyncFolder(folder);
+  if (error != 0) return failure("wrote the output, but cannot sync its folder", folder, error);
   return {};
 }
 
